The JSON tests check how object handles are shared, but arrays get much less attention. Nothing pins down that a copied array handle is the same array, what a read outside the array's bounds gives, or that asking for an object or array under a key holding a plain value gives an empty handle. The write-and-parse check on the compact writer looks only at the length of the returned array, not at its elements. Please cover these cases, including an empty array surviving the round trip, so that a regression in array handling is caught. Program behaviour stays as it is.

The opening comment promises tests for shared handles, typed reads, the writers and the parser. For arrays that promise is only partly kept. The typed-read loop reads each key with `S`, `I`, `D`, `C` and `B`, and never asks for an object or an array. The round trip in the writer test ends with `back.A("a").size()` being 2, which says nothing about what the two elements are.

This matters because `Array` follows the same handle rule as `Object`: copying it copies the handle, so a receiver that appends changes the caller's array. `Json.h` states that rule, and also states that `at` gives a Null value out of range and that `objectAt` gives an empty handle unless the element is an object. If `Array` started copying its content, code that fills an array through a handle from `A()` would probably lose its elements without any error. I want a test that fails at that point.

I will add one test devoted to arrays, next to the one on shared objects, and put the remaining checks where a suitable input already exists. Folding everything into the object test would be shorter, but a failure there would no longer tell whether objects or arrays broke. Conversely, the checks on `O` and `A` belong in the existing loop, because its rows already supply text, numbers, booleans, a null and an absent key, and `SCOPED_TRACE` already names the failing key.

For the array test, take a handle `a` and its copy `b`. Appending "x" and 2 through `b` must make `a.size()` 2, and `b.set(0, "y")` must leave the size at 2 while `a.at(0)` reads "y" and `a.at(1)` still reads 2. That separates replacing an element from inserting one. I also want the case where the array sits inside an object: appending through `holder.A("list")` must be seen through `a`, and the object fetched with `objectAt(2)` must be the very one that was appended. Setting a key on it and reading that key from `item` confirms this through the content as well as through `==`.

The bounds need care. With two elements, -1 and 2 are the nearest positions outside the range, so those are the ones to read, and both must be Null. `objectAt` deserves two different checks: position 0 holds the text "y", which is present but not an object, and position 2 does not exist at that moment. Both must give an empty handle. I leave out writing with `set` outside the range, since the header does not say what that does and a test should not turn a guess into a rule.

In the typed-read loop, the key "t" holds the text "12". Today the loop confirms that it reads as 12 through `I` and as true through `B`, and stops there. With the new checks, `O("t")` and `A("t")` must both be null handles, so a number-like text is converted to a number but never to a container. The same two expectations hold for each row, so the `Case` table needs no new column.

The round trip shows the weakness most clearly. If the parser returned two nulls for the array under "a", the present size check would still pass, because the size would be 2. The new checks require `at(0)` to be true and `at(1)` to be Null, so that result fails on the first element. The size check has to stay, because a Null from `at(1)` alone could also mean that the second element is missing. For the empty array under "l", a size of 0 is not sufficient either, so I also require its handle to be non-null, which distinguishes an empty array from an absent one. The procedure key "cb" must give no array after parsing.

Finally, I will reword the opening comment so that it names object and array handles. It is not wrong today, but its general wording hides that arrays are part of the subject. Only documented behaviour is asserted, so the new checks should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the JSON model from three sides: shared handles and typed reads, the compact and
- * indented writers, and the lenient parser with its errors. Several tests close the circle by
- * parsing what was written and comparing values or text.
+ * Exercises the JSON model from three sides: shared object and array handles with typed reads, the
+ * compact and indented writers, and the lenient parser with its errors. Several tests close the
+ * circle by parsing what was written and comparing values or text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
   EXPECT_EQ(a.S("a"), "x");
 }
 
+TEST(Json, ArrayHandlesShareOneArrayAndReadOutOfRangeAsNull) {
+  Array a = Array::New();
+  Array b = a;  // as with objects, the copy is the same array
+  b.append("x");
+  b.append(2);
+  EXPECT_TRUE(a == b);
+  ASSERT_EQ(a.size(), 2);
+  b.set(0, "y");  // replaces the element, inserts nothing
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a.at(0).asString(), "y");
+  EXPECT_EQ(a.at(1).asInteger(), 2);
+  EXPECT_TRUE(a.at(-1).isNull());
+  EXPECT_TRUE(a.at(2).isNull());
+  // An element that is no object and a position past the end both give the empty handle.
+  EXPECT_TRUE(a.objectAt(0).isNull());
+  EXPECT_TRUE(a.objectAt(2).isNull());
+
+  Object holder = Object::New();
+  holder.set("list", a);
+  Object item = Object::New();
+  holder.A("list").append(item);  // an array inside an object is still the same array
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_TRUE(a.objectAt(2) == item);
+  a.objectAt(2).set("k", 1);
+  EXPECT_EQ(item.I("k"), 1);
+}
+
 TEST(Json, TypedReadsConvertLikeTheCallersExpect) {
   const Object o = json::parseObject(
       R"({"t":"12","d":3.75,"neg":-2.5,"b":true,"bs":"true","b0":"0","n":null,"i":7,"money":"10.12345","e":""})");
@@ -58,6 +85,9 @@
     EXPECT_DOUBLE_EQ(o.D(c.key), c.d);
     EXPECT_EQ(o.C(c.key), c.c);
     EXPECT_EQ(o.B(c.key), c.b);
+    // No row holds a container, and plain values are never converted to one.
+    EXPECT_TRUE(o.O(c.key).isNull());
+    EXPECT_TRUE(o.A(c.key).isNull());
   }
   EXPECT_FALSE(o.filled("e"));
   EXPECT_FALSE(o.filled("absent"));
@@ -86,6 +116,13 @@
   EXPECT_EQ(back.S("t"), o.S("t"));
   EXPECT_DOUBLE_EQ(back.D("n"), 1.5);
   EXPECT_EQ(back.A("a").size(), 2);
+  EXPECT_TRUE(back.A("a").at(0).asBoolean());
+  EXPECT_TRUE(back.A("a").at(1).isNull());
+  // "l" was written as [] and must come back as an empty array, not as the empty handle that the
+  // unwritten procedure key gives.
+  EXPECT_FALSE(back.A("l").isNull());
+  EXPECT_EQ(back.A("l").size(), 0);
+  EXPECT_TRUE(back.A("cb").isNull());
 }
 
 TEST(Json, IndentedWriterLaysOutTheSameText) {
